The randomised comparison against printf-style output covers the OBJ writer with normals, but the plain writer has no such comparison. It prints five decimals and puts its counts behind the lines they count, so a rounding or digit error there could go unnoticed. Please check the plain text against an independent printf rendering, for coordinates of widely different magnitudes and for small and large meshes that also carry normals.

The random test here takes `writeObjPlainly` as its reference, and its comment calls that "the reference the writer is checked against". That wording hides a gap, because `plain_obj.h` declares the function as the text of the writer with normals. `WriteObjFile` produces a different format: five decimals instead of six, no "vn" lines, and the vertex count after the vertices instead of before them. A broad random comparison of the six-decimal text therefore says little about how the five-decimal text rounds or carries.

The two texts cannot be compared with each other either. For a vertex (0.5, 1.5, 2.5), the reference gives "v 0.500000 1.500000 2.500000", whereas the plain text must have "v 0.50000 1.50000 2.50000". Cutting off the last digit would not help, because rounding to six places and then dropping one is not the same as rounding to five: 0.000019 has to become 0.00002, not 0.00001. So I want a separate reference that asks printf for five decimals directly. I keep it in this test, as `plainTextByPrintf`, because the shared helper has its own format to describe and nothing else needs this one yet.

The reference is deliberately simple. Each vertex line goes through one `snprintf` call with `%.5f`, and each face line adds one to its zero-based indices. The widest float, -FLT_MAX, takes 46 characters with five decimals, so a vertex line needs at most 143 characters plus the terminator, and a buffer of 160 holds it. Adding one in `int` would overflow for an index of 2147483647, but the random indices stay below 2^30, so the reference never meets that value.

The new test goes through the same five magnitudes as the existing one, from 0.001 up to 1.0e12, because they exercise leading zeros, ordinary coordinates and long integer parts. For each magnitude it makes meshes of 1, 7 and 1000 vertices, with one face more than vertices. The small counts matter if the writer handles lines in blocks, which is probable but is an inference on my part, and the large count supplies many different digits. Shifting the random indices right by 0 to 29 bits gives face numbers of many lengths instead of almost always nine or ten digits.

Every mesh in the new test also has a normals array filled with 0.25. The declaration of `WriteObjFile` promises positions and faces only, so an exact comparison pins down that normals leave no trace in the plain text. On a mismatch, the message names both the magnitude and the vertex count, since either could be the cause. I also correct the comment on the existing test so that it says which writer `writeObjPlainly` stands for; its comparisons stay as they are. The only further need is `<cstdio>` for `snprintf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -167,9 +168,50 @@
     EXPECT_EQ(withNormals(*mesh), text);
 }
 
+// The text the plain writer has to give, made line by line with printf. writeObjPlainly cannot
+// serve for it, because that makes the text of the writer with normals.
+std::string plainTextByPrintf(const Object3D& mesh) {
+    std::string text;
+    char line[160];  // a vertex line of three times -FLT_MAX has 143 characters
+    const auto xyz = mesh.vertexSpan();
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", double{xyz[i]}, double{xyz[i + 1]}, double{xyz[i + 2]});
+        text += line;
+    }
+    text += "# " + std::to_string(mesh.numVertices) + " vertices\n";
+    const auto corners = mesh.faceSpan();
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        std::snprintf(line, sizeof line, "f %d %d %d\n", corners[i] + 1, corners[i + 1] + 1, corners[i + 2] + 1);
+        text += line;
+    }
+    return text + "# " + std::to_string(mesh.numFaces) + " triangles\n";
+}
+
+TEST_F(ObjWriter, PlainTextIsWhatPrintfGivesForAnyMesh) {
+    // The meshes have normals, of which the plain text must say nothing.
+    RandomNumbers numbers;
+    for (const float largest : {0.001F, 1.0F, 150.0F, 20000.0F, 1.0e12F}) {
+        for (const std::int32_t count : {1, 7, 1000}) {
+            Object3D mesh;
+            mesh.numVertices = count;
+            mesh.numFaces = count + 1;
+            mesh.vertices = makeArray<float>(3 * std::int64_t{count});
+            mesh.vertexNormals = makeFilledArray(3 * std::int64_t{count}, 0.25F);
+            mesh.vertexIndex = makeArray<std::int32_t>(3 * (std::int64_t{count} + 1));
+            for (float& coordinate : mesh.vertexSpan()) {
+                coordinate = numbers.coordinate(largest);
+            }
+            for (std::size_t i = 0; i < mesh.faceSpan().size(); ++i) {
+                mesh.vertexIndex[i] = static_cast<std::int32_t>(numbers.below(1U << 30) >> numbers.below(30));
+            }
+            EXPECT_EQ(plain(mesh), plainTextByPrintf(mesh)) << largest << " with " << count << " vertices";
+        }
+    }
+}
+
 TEST_F(ObjWriter, WritesWhatPrintfGivesForAnyMesh) {
-    // writeObjPlainly is the reference the writer is checked against. Each round makes 4000
-    // vertices (12000 floats) and 5000 faces (15000 indices). Coordinates are spread up to the
+    // writeObjPlainly is the reference the writer with normals is checked against. Each round makes
+    // 4000 vertices (12000 floats) and 5000 faces (15000 indices). Coordinates are spread up to the
     // given magnitude, and normals up to 1. The second comparison, after the normals are reset,
     // covers the path without normals.
     RandomNumbers numbers;
